The frame writer sends bytes for attribute differences that nobody can see. In colour, a blank whose foreground alone changed is sent again, and in any mode so is a cell whose new attribute gives the same rendition. A blank that needs a new background also switches to its own invisible foreground, just before the text after it switches again. On slow links this is wasted output. Cells that already look right should not be sent for such differences, and a blank leading into changed text should share one colour switch with it. The cell under a visible text cursor must keep its own colours.

The writer exists to send as little as possible for the same screen, and its test for "changed" is stricter than that aim. In `render`, a cell is skipped only when `known_` is set and `c == shown_[i]`, which compares both the character and the attribute byte. Any difference in either byte makes the cell go out again, whether or not a person at the terminal could tell the two apart.

The file already states the fact that makes this wasteful. The comment above `blank` says that a blank shows only its background, and `renditionfor` acts on it: in colour, a blank may be written in the rendition in force when the high four bits match. That knowledge is used to choose how a cell is written, but not to decide whether it has to be written at all.

A concrete case is a cell that shows a space in 0x07, which the program then sets to a space in 0x0F. Both have background 0, so in colour the screen is already right. Under the present lines the comparison with `shown_` fails and the cell is processed as changed, at the price of a glyph and usually a cursor move. With the new test, `renditionfor` answers 0x07 for that cell, this equals the value in `sent_`, and nothing is sent. A program that clears a window with another foreground multiplies this by the size of the window.

The same reasoning covers attributes that differ in value but not in rendition, which matters mostly in monochrome. `appendsgr` is declared to append nothing when nothing visible changes, so a measured cost of zero from `sgrcost` means the terminal would be in the same state after the switch. If the glyph is the same as well, sending it again achieves nothing. I do not need a table of equivalent attributes here, because the function that produces the sequences already gives the answer.

The comparison should be against `sent_`, not against the attribute in `shown_`. `sent_` records the rendition each cell was really written in, and that may differ from the attribute the page asks for. Once a cell can be skipped while its attribute changes, the two may stay apart for many frames. Measuring from what was written means a chain of invisible changes is always judged against the real state of the terminal. `shown_` is then needed only for the character.

For characters, the two values that `blank` accepts, a space and 0x00, count as the same glyph, since the code page header says that 0x00 shows as a blank. This holds in monochrome too, provided the rendition is also the same. A monochrome blank whose underline or reverse video changes is still sent, because `renditionfor` returns the cell's own attribute there and the cost of the switch is then not zero.

The second waste concerns blanks that do have to be sent. Suppose the rendition in force is 0x07, and a changed space in 0x17 is followed by a changed X in 0x1E. Today the space forces a switch from 0x07 to 0x17, and the X forces another from 0x17 to 0x1E. The foreground 7 on the blue background is never seen. If the space is written in 0x1E from the start, there is one switch and the X needs none.

I could look ahead from each blank at the moment it is written, but a long run of blanks would then be scanned again and again. A single pass from right to left does the same work once: text marks the start of a possible lead-in, and each blank to its left with the same background takes the rendition of its neighbour. The result is a copy of the page used only for writing. `want` stays untouched, so `shown_` and the cursor handling still see the true attributes.

The pass has to stop in the right places. It stops at a row boundary, at a cell of another background, and at a cell that is not being sent, because only cells written one after another can share a switch. A run of blanks with no text after it keeps its own attributes, since borrowing a foreground from another blank could add a colour code for nothing. In monochrome the pass is not used at all, because there the foreground of a blank can show as underline.

This needs the set of changed cells before the first one is written, so finding them becomes a pass of its own, ahead of the writing loop. `sgrcost` is called in that pass only when the rendition differs from the one sent, so an idle frame costs little more than comparisons. When `known_` is false every cell counts as changed, so the clear and the full repaint remain, and the repaint benefits from the shared switches as well.

The text cursor needs care, because some terminals draw it in the colours of its cell. If the blank under it borrowed the colours of the text to its right, the cursor block would have to write that cell a second time. I therefore work out the cursor's cell before the writing starts and exclude it from borrowing. The clamping to the page is the same as today's, only moved into a helper that returns -1 for a hidden cursor.

The check in the cursor block changes as well. It now compares `sent_[at]` with the wanted attribute by value. With cells skipped because their rendition is identical, that comparison would rewrite a monochrome cell just because the cursor landed on it, so I ask `sgrcost` whether there is a visible difference instead. There is one trade-off: when the cursor later moves onto a skipped or borrowed blank, that cell is rewritten in its own colours at that point. This is one cell per move, against possibly many saved.

The gap decision keeps its arithmetic. `rewritegap` receives the next cell as it will be written, so the switch it counts is the one that really follows. Its comment calls the cells in between unchanged, which is no longer quite accurate, because their attributes may have changed invisibly. I reword it to say that they already look right. I considered erase sequences for blank runs instead, but the header promises blanks as blanks, and new sequences would depend on how each terminal fills erased cells.

Callers still pass a frame and a string to `render`, so the terminal and the benchmarks need no change. Tests should pin down that a space going from 0x07 to 0x0F in colour yields no bytes with the cursor hidden, while one going to 0x17 is sent. They should also check that the 0x17 space before a 0x1E letter yields a single SGR sequence, and that a visible cursor on such a space still gets 0x17. A monochrome case with a reverse-video blank would guard the other side. Any existing check that fixes exact bytes for these blanks still has to be looked at.

@@ -1,5 +1,7 @@
 #include "console/terminal/framewriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "console/cp437.h"
@@ -24,10 +26,56 @@
   return ch == ' ' || ch == 0x00;
 }
 
+// Whether two characters put the same glyph on the screen: both blanks do.
+bool sameglyph(uint8_t a, uint8_t b) {
+  return a == b || (blank(a) && blank(b));
+}
+
+// Bit 7 counts as background here, also when it blinks.
+bool samebackground(uint8_t a, uint8_t b) {
+  return (a & 0xF0) == (b & 0xF0);
+}
+
+// One flag for each cell of the page.
+using CellFlags = std::array<bool, kCells>;
+
+// The index of the cell under the text cursor, which is kept inside the page; -1 when the
+// cursor is hidden.
+int cursorcell(const Frame& frame) {
+  if (!frame.cursorvisible) return -1;
+  const int row = std::clamp(frame.cursorrow, 1, kRows);
+  const int col = std::clamp(frame.cursorcol, 1, kCols);
+  return (row - 1) * kCols + (col - 1);
+}
+
+// The page as it is written in colour: blanks that lead to text of the same background take
+// the rendition of that text, so that one switch serves them all. This holds only for cells
+// sent one after the other, so a row's end or a cell that is not sent breaks the lead. Blanks
+// without text after them keep their attributes, and so does the cell `keep` (-1: none).
+Page withleadins(const Page& want, const CellFlags& changed, int keep) {
+  Page page = want;
+  bool led = false;  // the cell to the right is text or a blank that leads to text
+  for (int i = kCells - 1; i >= 0; --i) {
+    if (i % kCols == kCols - 1) led = false;
+    if (!changed[i]) {
+      led = false;
+      continue;
+    }
+    Cell& c = page[i];
+    if (!blank(c.ch)) {
+      led = true;
+      continue;
+    }
+    led = led && i != keep && samebackground(c.attr, page[i + 1].attr);
+    if (led) c.attr = page[i + 1].attr;
+  }
+  return page;
+}
+
 }  // namespace
 
 uint8_t FrameWriter::renditionfor(const Cell& c, uint8_t current) const {
-  if (mode_ != ColorMode::Mono && blank(c.ch) && (c.attr & 0xF0) == (current & 0xF0))
+  if (mode_ != ColorMode::Mono && blank(c.ch) && samebackground(c.attr, current))
     return current;
   return c.attr;
 }
@@ -38,9 +86,10 @@
   return scratch_.size();
 }
 
-// Cells `from`..`to`-1 of the row are unchanged. Rewriting them costs their glyphs and the
-// renditions they need; the jump over them costs CSI col G. True when rewriting is cheaper (not
-// just as cheap), counting the rendition the next changed cell needs after either.
+// Cells `from`..`to`-1 of the row already look right. Rewriting them costs their glyphs and
+// the renditions they need; the jump over them costs CSI col G. True when rewriting is cheaper
+// (not just as cheap), counting the rendition that `next`, the next cell to send as it will be
+// written, needs after either.
 bool FrameWriter::rewritegap(const Page& want, int row, int from, int to, const Cell& next) {
   const size_t jump = 3 + static_cast<size_t>(digits(to));
   uint8_t attr = attr_;
@@ -112,9 +161,23 @@
     row_ = col_ = 0;
     cursorshown_ = false;
   }
+  // A cell is sent only when it would look different. What counts is the rendition it was
+  // written in, not the attribute it had: the two differ for blanks, and for attributes that
+  // this mode shows alike.
+  CellFlags changed{};
   for (int i = 0; i < kCells; ++i) {
-    const Cell& c = want[i];
-    if (known_ && c == shown_[i]) continue;
+    const uint8_t use = renditionfor(want[i], sent_[i]);
+    changed[i] = !known_ || !sameglyph(want[i].ch, shown_[i].ch) ||
+                 (use != sent_[i] && sgrcost(use, sent_[i]) > 0);
+  }
+  // The cell under the cursor borrows no colours: it would have to be written twice.
+  const int cursor = cursorcell(frame);
+  const Page written =
+      mode_ == ColorMode::Mono ? want : withleadins(want, changed, cursor);
+
+  for (int i = 0; i < kCells; ++i) {
+    if (!changed[i]) continue;
+    const Cell& c = written[i];
     int row = i / kCols + 1;
     int col = i % kCols + 1;
     if (attrknown && row == row_ && col > col_ && col_ >= 1 &&
@@ -133,14 +196,14 @@
   }
   shown_ = want;
 
-  if (frame.cursorvisible) {
-    int row = frame.cursorrow < 1 ? 1 : (frame.cursorrow > kRows ? kRows : frame.cursorrow);
-    int col = frame.cursorcol < 1 ? 1 : (frame.cursorcol > kCols ? kCols : frame.cursorcol);
-    // Some terminals draw the cursor in the colours of its cell: that cell gets its own.
-    const int at = (row - 1) * kCols + (col - 1);
-    if (sent_[at] != want[at].attr) {
+  if (cursor >= 0) {
+    const int row = cursor / kCols + 1;
+    const int col = cursor % kCols + 1;
+    // Some terminals draw the cursor in the colours of its cell: that cell gets its own,
+    // unless the rendition it was written in is the same to the terminal.
+    if (sgrcost(want[cursor].attr, sent_[cursor]) > 0) {
       moveto(out, row, col);
-      put(at, want[at], out, attrknown, true);
+      put(cursor, want[cursor], out, attrknown, true);
       col_ = col + 1;
     }
     moveto(out, row, col);
